The menu page tests repeat themselves where it matters. The hosted page's root is written out twice, so a change to one copy can miss the other, and the search for a shifted layer needs a flag that is reset by hand. Each place that installs the virtual loop also uninstalls it by hand. In the two standalone tests, that cleanup and the restored configuration folder come last in the body, so leaving a test early skips them and can spoil later tests. State each of these once and make the cleanup unconditional. Keep the checks, suite names and test names.

The page tests host a view through a closure that turns an empty `key` into no key, builds `PageHost` around the probe and sets the colour scheme. That closure stands twice with the same two statements, once where `show` makes the `ViewHost` and once where `change` calls `setRoot`. The tests depend on both copies describing the same page. If someone adds an environment value to one and forgets the other, `change` swaps in a different page, and a rebuild can then come from that difference instead of the key.

Setting up the main loop is also repeated. The page fixture calls `MainLoop::setMain(&loop)` in `SetUp` and `MainLoop::setMain(nullptr)` in `TearDown`, while the compass test and the launch test each declare a `VirtualLoop`, install it by hand and uninstall it in their last line. The fixture's version is safe, because GoogleTest runs `TearDown` after a failed assertion. The other two are only safe if the body runs to its end.

In the launch test this matters most. It points `XDG_CONFIG_HOME` at a plain file, and its last three lines restore the variable, delete the temporary folder and clear the main loop. Just before them the body dereferences `state->error`, so a fatal check that the error is set probably comes first. A fatal check returns from the function. Then the variable keeps naming a file where a folder should be, the temporary folder stays in `/tmp`, and the main loop pointer refers to a local `VirtualLoop` that no longer exists. A later test in the same process could fail for reasons unrelated to it.

I want one owner for the loop, so I give the file a small base fixture, `VirtualTimeTest`. It holds the `VirtualLoop`, installs it in its constructor and clears it in its destructor. The member is constructed before the constructor body runs and destroyed after the destructor body finishes, so the main loop never points at a loop that is not alive. `PageHostTest` derives from it and gives up its own `loop` member and both `setMain` calls.

I considered a scoped guard object that each test declares next to its loop. It would also survive an early return, but every test would still need two declarations in the right order, and the page fixture would need the guard as a member. The file already has a fixture, so a shared base fits it better. `VirtualLoop` is `final`, which also rules out a subclass that installs itself.

I choose the constructor and destructor over `SetUp` and `TearDown` in the base because derived fixtures override those two. An override that forgot to call the base version would silently run without a main loop. With construction order doing the work, the loop is in place before any derived `SetUp`, and `PageHostTest::SetUp` can go straight to making the pager.

The page fixture's `TearDown` keeps its three resets. The host's closure captures `this` and reads members such as `key` and `text`, so I prefer the host to go explicitly while every member still exists, followed by the window and the pager. The main loop is still installed during those resets, as it is today. What differs is that it now also stays installed while the remaining members are destroyed, which is harmless because the loop outlives them.

For the root, I add a `page()` method to the fixture that returns the `View`, and both closures become `[this] { return page(); }`. It still has to be called from a closure and not evaluated once, because the tests alter members between builds and expect the next build to read them. The comment saying so moves to the method. The comment above `show` speaks of a widgets page although the function takes any role, so I correct it in passing.

Two values show that the root stays the same. With `key` equal to "a" and `text` equal to "first", both present closures build a page keyed "a" in the current scheme, and `page()` gives that same page. With `key` empty, the conditional yields `std::nullopt`, and `PageHost` receives no key, in the old closures and in the new method alike. The conditional itself is unchanged, so there is no new case to consider.

The layer test searches the tree with a recursive `std::function` that sets a captured `moved` flag. The test then has to set `moved` back to false before the second search, and without that reset the second check would pass on the first search's answer. A recursive function that returns a `bool` has no such state. `treeShiftsBy` takes a layer and a distance, compares `sublayerTransform().m[3][0]` with it, and descends into the sublayers until one matches.

Its answers match those of the lambda. If the root has a shift of 0 and one sublayer has 400, the lambda visits both and leaves `moved` true, while the function fails on the root, succeeds on the sublayer and returns true. If the deepest shift found is 200, both give false. The second search still starts from `host->layer()` after the detach with the pager at 0.5, so finding the full 400 there still proves that the layer kept its last transform.

The compass test needs nothing beyond the loop, so its suite name becomes an alias of the base fixture and the macro becomes `TEST_F`. This keeps `MenuCompassReminder` in the test's full name, and any filter that selects it goes on working. Its `Settings` object is now destroyed while the main loop is still installed, where today the loop is cleared first. That should be the more ordinary situation for it, since the rest of its life is spent with a main loop in place.

The launch test gets its own fixture, again under the suite's present name, which makes the blocked folder in `SetUp` and undoes everything in `TearDown`. I read the saved value of `XDG_CONFIG_HOME` in a member initializer, so it is taken before the variable is overwritten. The test already requires the variable to be set, because it builds a `std::string` straight from `std::getenv`, and I leave that requirement alone. The body then starts at the `MenuSettingsView` it is about.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each existing check keeps its expectation and its message, and that the suites keep their names. The early exit can be tried locally by making the launch test return right after it creates its page: the variable should come back, the folder should be gone, and the tests after it should behave as before.

@@ -48,11 +48,31 @@
     });
 }
 
-class PageHostTest : public ::testing::Test {
+// Whether some layer of the tree, `layer` included, shifts its sublayers horizontally by `x`.
+bool treeShiftsBy(const LayerRef& layer, double x)
+{
+    if (layer->sublayerTransform().m[3][0] == x)
+        return true;
+    for (const LayerRef& sublayer : layer->sublayers())
+        if (treeShiftsBy(sublayer, x))
+            return true;
+    return false;
+}
+
+// The base of the tests here: its virtual loop is the main loop for as long as the fixture lives,
+// so a test that ends early leaves no dangling main loop behind.
+class VirtualTimeTest : public ::testing::Test {
+protected:
+    VirtualTimeTest() { MainLoop::setMain(&loop); }
+    ~VirtualTimeTest() override { MainLoop::setMain(nullptr); }
+
+    VirtualLoop loop;
+};
+
+class PageHostTest : public VirtualTimeTest {
 protected:
     void SetUp() override
     {
-        MainLoop::setMain(&loop);
         pager = std::make_shared<MenuPager>();
         WindowOptions o;
         o.frame = {0, 0, 400, 300};
@@ -63,21 +83,20 @@
         host.reset();
         window.reset();
         pager.reset();
-        MainLoop::setMain(nullptr);
-    }
-    // A widgets page keyed by `key`, in the given scheme.
+    }
+    // The root of the host. It reads role, key, text and scheme from the fixture each time it is
+    // built, so a test can alter a member and the next build picks it up. An empty key reaches
+    // PageHost as no key.
+    View page()
+    {
+        std::optional<std::string> k = key.empty() ? std::nullopt : std::optional(key);
+        return PageHost(pager, role, k, probed(probe, text)).environment(colorScheme, scheme);
+    }
+    // Hosts the page under the given role.
     void show(Role shownRole)
     {
         role = shownRole;
-        // The closure reads role, key, text and scheme from the fixture each time it runs, so a
-        // test can alter a member and the next build picks it up. An empty key reaches PageHost as
-        // no key.
-        host = std::make_unique<ViewHost>(
-            [this] {
-                std::optional<std::string> k = key.empty() ? std::nullopt : std::optional(key);
-                return PageHost(pager, role, k, probed(probe, text)).environment(colorScheme, scheme);
-            },
-            Size{400, 300});
+        host = std::make_unique<ViewHost>([this] { return page(); }, Size{400, 300});
         host->attach(*window);
         settle();
     }
@@ -85,10 +104,7 @@
     {
         key = std::move(newKey);
         text = std::move(newText);
-        host->setRoot([this] {
-            std::optional<std::string> k = key.empty() ? std::nullopt : std::optional(key);
-            return PageHost(pager, role, k, probed(probe, text)).environment(colorScheme, scheme);
-        });
+        host->setRoot([this] { return page(); });
         settle();
     }
     void settle()
@@ -100,7 +116,6 @@
         host->update();
     }
 
-    VirtualLoop loop;
     FakeWindowBackend backend;
     std::unique_ptr<Window> window;
     std::shared_ptr<MenuPager> pager;
@@ -163,25 +178,14 @@
 {
     show(Role::Home);
     pager->set(PagerAxis::Widgets, 1);
-    // The home page's layer is the one the pager moved.
-    bool moved = false;
-    // Looks through the layer tree for a horizontal shift of 400, the window's width, which the
-    // home page gets with the widgets axis at 1. A std::function lets the lambda call itself.
-    std::function<void(const LayerRef&)> find = [&](const LayerRef& l) {
-        if (l->sublayerTransform().m[3][0] == 400)
-            moved = true;
-        for (auto& c : l->sublayers())
-            find(c);
-    };
-    find(window->root());
-    EXPECT_TRUE(moved);
+    // The home page's layer is the one the pager moved: with the widgets axis at 1 it gets a
+    // horizontal shift of 400, the window's width.
+    EXPECT_TRUE(treeShiftsBy(window->root(), 400));
     host->detach();
     pager->set(PagerAxis::Widgets, 0.5);
-    moved = false;
     // The detached layer is searched from the host, as it has left the window's tree. With the
     // pager at 0.5, finding the full 400 shows that it kept its last transform.
-    find(host->layer());
-    EXPECT_TRUE(moved) << "a layer out of its window no longer follows";
+    EXPECT_TRUE(treeShiftsBy(host->layer(), 400)) << "a layer out of its window no longer follows";
 }
 
 TEST_F(PageHostTest, ClicksReachOnlyTheFrontPageAndWidgetAreasReachTheBackdrop)
@@ -219,10 +223,10 @@
     }
 }
 
-TEST(MenuCompassReminder, ShowsFourTimesThenOnlyAfterThreeQuietDays)
-{
-    VirtualLoop loop;
-    MainLoop::setMain(&loop);
+using MenuCompassReminder = VirtualTimeTest;
+
+TEST_F(MenuCompassReminder, ShowsFourTimesThenOnlyAfterThreeQuietDays)
+{
     Settings settings("compass-reminder-test");
     settings.removePersistentDomain();
     SystemTime now = loop.now();
@@ -248,21 +252,35 @@
     }
     EXPECT_EQ(settings.number("menuSwipeReminders"), 4) << "a check that does not store counts nothing";
     settings.removePersistentDomain();
-    MainLoop::setMain(nullptr);
-}
-
-TEST(MenuLaunchSwitch, AFailedRegistrationShowsItsErrorOnceAndTheSwitchComesBack)
-{
-    VirtualLoop loop;
-    MainLoop::setMain(&loop);
-    char pattern[] = "/tmp/ovra-autostart-fail-XXXXXX";
-    std::string root = mkdtemp(pattern);
-    // A file where the configuration folder should be: the autostart folder cannot be made.
-    std::string blocked = root + "/not-a-folder";
-    FILE* f = std::fopen(blocked.c_str(), "w");
-    std::fclose(f);
+}
+
+// Blocks the configuration folder for the length of a test and puts the real one back afterwards,
+// however the test ends.
+class MenuLaunchSwitch : public VirtualTimeTest {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/ovra-autostart-fail-XXXXXX";
+        root = mkdtemp(pattern);
+        // A file where the configuration folder should be: the autostart folder cannot be made.
+        std::string blocked = root + "/not-a-folder";
+        FILE* f = std::fopen(blocked.c_str(), "w");
+        std::fclose(f);
+        setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        std::filesystem::remove_all(root);
+    }
+
+    // Read while the fixture is made, before SetUp overwrites the variable.
     std::string saved = std::getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+    std::string root;
+};
+
+TEST_F(MenuLaunchSwitch, AFailedRegistrationShowsItsErrorOnceAndTheSwitchComesBack)
+{
     MenuSettingsView page;
     auto state = std::make_shared<MenuSettingsView::State>();
     state->launchAtLogin = true; // the user turned it on
@@ -274,9 +292,6 @@
     EXPECT_EQ(state->error->rfind("Launch at login: The autostart folder could not be made", 0), 0u) << *state->error;
     EXPECT_FALSE(state->launchAtLogin) << "the switch shows the real state";
     EXPECT_EQ(changes, 1);
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    std::filesystem::remove_all(root);
-    MainLoop::setMain(nullptr);
 }
 
 } // namespace
